Turning a date from one calendar into another on the command line takes two steps today: to-jd gives a day number, which then has to be passed to from-jd. Listing a run of days with their dates in several calendars takes a from-jd run for each calendar, with the outputs joined by hand.

Please add two commands. convert-date takes a typed date and prints that day in one or more other calendars on a single line. date-table takes two typed dates and prints each day between them in the given calendars. Output and refusals of to-jd and from-jd must stay unchanged.

Both halves of a calendar conversion already exist here, but each one is tied to its own command. ToJD chooses a parser for the typed text, works out the day number and writes it straight to env.out. FromJD goes the other way, from numbers to dates, and does its formatting inside the loop that prints. So a user who has a Gregorian date and wants the long count must run to-jd, read the number and type it back into from-jd.

The cause is that neither half returns a value that other code can use. ToJD returns an exit status, so its day number exists only as printed text. The choice between a bare number, CycleDateText and FormatDateText is written in the body of the FromJD loop. A direct conversion needs the first half as a function that yields a day and the second half as a function that yields text.

For the first half I turn the body of ToJD into DayOfText, which returns std::optional<JD>. Its parsers, their order and their messages stay as they are, and each place that returned kExitRefused now returns std::nullopt. That fits the way CalendarOf already works, where the refusal writes its own message and the caller only needs to know that there is no value. ToJD shrinks to a call of DayOfText, the printing of the number and the exit status, so to-jd behaves as before.

For the second half, DayText holds the three-way choice that sits in the loop, and PrintDays holds the loop with its buffer. PrintDays takes a list of calendars as columns and puts a tab between them. The existing from-jd output then becomes a special case. With one day number the only column is the requested calendar, and with a second one a JDA column stands in front. The JDA text is the bare number, so the line is still the day number, a tab and the date.

I keep the loop variable as long long and let DayText take a long long, narrowing to JD only for the calls that need it. The present loop prints its number from the long long and casts only for CycleDateText and the engine. Keeping the same split means that this move cannot alter anything from-jd prints. The buffer is also still written out once it passes 65536 bytes, which matters more when a line holds several calendars.

A smaller solution would be to have the new command run ToJD into a string stream and pass the text on to FromJD. That would parse a number which the program itself has just formatted, and it would handle only one target per run. Copying the parser selection into a new handler would be worse, because the special treatment of May, JDA and the Balinese -1 would then exist twice and could drift apart.

I prefer two commands to one with optional parts. If convert-date also accepted a second date, the word after the first date could be either a date or a calendar code, and the handler would have to guess. With date-table the two dates always stand in the second and third positions, and every later word is a calendar code. The word counts stay simple: convert-date needs at least three words and date-table at least four, and anything shorter returns kExitUsage like the other handlers.

All target codes are checked before any date is parsed. CalendarsOf runs each word through CalendarOf, so an unknown or unavailable calendar is refused with the same line that to-jd and from-jd give. The order matters because a mistyped target code is then reported on its own, with no preceding message about the date. Nothing reaches env.out until every check has passed, so a refused command never leaves half a line behind.

The day must also lie inside the range of each calendar that is printed. InRange already decides this for from-jd and shows the fitting message, so InRangeOfAll simply asks it for each calendar in turn and stops at the first refusal. The engine can answer a nonexistent month or day with a negative number, and the same check probably catches such a value too, since the supported days start long after zero. I refuse the whole command when one target cannot hold the day, because an empty column would be easy to misread in a script.

date-table prints the source calendar as its first column, so that each line can be matched with the dates the user typed. That column joins the others before the range check, and both ends are checked for every column. Checking only the ends follows what FromJD does for its range. If the second date comes before the first, the loop does not run and the command prints nothing with kExitOk, just as from-jd does with a lower second number.

Take the date 1/1/2000 in the default day order. At present to-jd Greg 1/1/2000 prints 2451545, and from-jd May 2451545 then prints 12.19.6.15.2 with the default Mayan constant of 584283. Under the new code, convert-date Greg 1/1/2000 JDA May prints 2451545, a tab and 12.19.6.15.2 on one line. The intermediate number appears there only because JDA is among the targets.

For a run of days, date-table JDA 2451545 2451547 May gives three lines. The first column runs from 2451545 to 2451547 and the second from 12.19.6.15.2 to 12.19.6.15.4. This is the same output as from-jd May 2451545 2451547, which makes a handy cross-check between the two paths. The new command goes further because the source can be any calendar that accepts typed dates, and more codes can follow May.

Haab, Tzo, Ton and Xih work as targets but not as sources. They are refused as sources by the branch that already tells the user that such a code gives dates of a day number only, and its advice to use from-jd remains right for the new commands. The comment in IsCycleCode describes this in terms of to-jd and from-jd, so I reword it around DayOfText and DayText. The comment on CalendarOf also needs a small correction, since some of its callers now pass the nullopt on.

Tests should pin the two examples above, one conversion with several targets, and the equality of date-table from JDA with a from-jd range. They should also cover an unknown target code, a cycle code as source, a day that one of several targets cannot hold, reversed dates, and too few words. For the refusals, the test should check that the output stream is empty as well as the exit status. Finally, from-jd with one and with two numbers deserves an exact comparison, because its loop has moved.

@@ -1,6 +1,8 @@
 // Calendar conversions from the command line.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "calendars/cycles.h"
 #include "calendars/date_conversions.h"
@@ -17,15 +19,15 @@
 // Codes converted through cycles.h: the long count both ways, the day cycles
 // from a day number only.
 bool IsCycleCode(CalType t) {
-  // May is the only one of these five that to-jd converts; the other four are refused there, and
-  // from-jd formats all five through CycleDateText rather than through the engine's rules.
+  // May is the only one of these five that can be typed; DayOfText refuses the other four, and
+  // DayText formats all five through CycleDateText rather than through the engine's rules.
   return t == CalType::May || t == CalType::Haab || t == CalType::Tzo || t == CalType::Ton ||
          t == CalType::Xih;
 }
 
 // Refuses a code unless it can be converted: JDA and the cycle codes need no engine rules, and
 // every other type must have rules registered. Each refusal writes its own line to env.err and
-// yields nullopt, so callers only map that to kExitRefused.
+// yields nullopt, so callers only pass that on or map it to kExitRefused.
 std::optional<CalType> CalendarOf(CliEnv& env, const std::string& code) {
   auto type = CalTypeOfCode(code);
   if (!type) {
@@ -39,19 +41,32 @@
   return type;
 }
 
-// Chooses the parser by type: the long count text for May, a plain day number for JDA, and the
-// date box parser plus the engine for every other calendar.
-int ToJD(CliEnv& env, const std::string& code, const std::string& text) {
+// The calendars of the words from index `first` on; nullopt at the first one CalendarOf refuses.
+std::optional<std::vector<CalType>> CalendarsOf(CliEnv& env, const std::vector<std::string>& words,
+                                                std::size_t first) {
+  std::vector<CalType> types;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    auto type = CalendarOf(env, words[i]);
+    if (!type) return std::nullopt;
+    types.push_back(*type);
+  }
+  return types;
+}
+
+// The day number of a typed date, or nullopt after a message. Chooses the parser by type: the
+// long count text for May, a plain day number for JDA, and the date box parser plus the engine
+// for every other calendar.
+std::optional<JD> DayOfText(CliEnv& env, const std::string& code, const std::string& text) {
   auto type = CalendarOf(env, code);
-  if (!type) return kExitRefused;
+  if (!type) return std::nullopt;
   JD jd = 0;
   if (*type == CalType::May) {
     auto day = LongCountTextToJD(env.ctx, text);
-    if (!day) return kExitRefused;
+    if (!day) return std::nullopt;
     jd = *day;
   } else if (IsCycleCode(*type)) {
     env.err << "codex-cli: " << code << " gives dates of a day number only (use from-jd)\n";
-    return kExitRefused;
+    return std::nullopt;
   } else if (*type == CalType::JDA) {
     // CheckJDText reports failure as 0; the range message is shown here only when the text is
     // blank, and nothing further is shown here for other texts.
@@ -59,20 +74,26 @@
     if (jd == 0) {
       if (Trim(text).empty())
         ShowError(env.ctx, Err("Julian Day value is outside specified range."));
-      return kExitRefused;
+      return std::nullopt;
     }
   } else {
     auto date = ParseDateText(env.ctx, *type, text);
-    if (!date) return kExitRefused;
+    if (!date) return std::nullopt;
     jd = Calendars(env.ctx).DateToJD(*type, date->day, date->month, date->year);
     // For Balinese dates the engine returns -1 for the second day of a pengunalatri, which is
     // refused instead of being printed as a day number.
     if (*type == CalType::Bal && jd == -1) {
       ShowError(env.ctx, Err("Second day of a Balinese Saka pengunalatri."));
-      return kExitRefused;
-    }
-  }
-  env.out << jd << '\n';
+      return std::nullopt;
+    }
+  }
+  return jd;
+}
+
+int ToJD(CliEnv& env, const std::string& code, const std::string& text) {
+  auto jd = DayOfText(env, code, text);
+  if (!jd) return kExitRefused;
+  env.out << *jd << '\n';
   return kExitOk;
 }
 
@@ -101,33 +122,30 @@
   return true;
 }
 
-// Prints one date, or with toText one line per day from `from` to `to` inclusive, each prefixed by
-// its day number and a tab. Without toText, `to` equals `from` and the loop runs once; a `to`
-// below `from` prints nothing.
-int FromJD(CliEnv& env, const std::string& code, const std::string& fromText,
-           const std::optional<std::string>& toText) {
-  auto type = CalendarOf(env, code);
-  if (!type) return kExitRefused;
-  const bool range = toText.has_value();
-  long long from = 0, to = 0;
-  // A number that fails to parse gets the same range message as an out-of-range day.
-  if (!ParseInt(fromText, from) || !ParseInt(toText.value_or(fromText), to)) {
-    ShowError(env.ctx, Err("Julian Day value is outside specified range."));
-    return kExitRefused;
-  }
-  // Only the two ends of the range are checked.
-  if (!InRange(env, *type, static_cast<JD>(from)) || !InRange(env, *type, static_cast<JD>(to)))
-    return kExitRefused;
-  CalendarEngine& engine = Calendars(env.ctx);
+// Whether every calendar of `types` holds the day; the first that does not shows its message.
+bool InRangeOfAll(CliEnv& env, const std::vector<CalType>& types, JD jd) {
+  for (CalType type : types)
+    if (!InRange(env, type, jd)) return false;
+  return true;
+}
+
+// One day as text: the bare number for JDA, the cycle text for the cycle codes, and the engine's
+// date as a user would type it for every other calendar.
+std::string DayText(Context& ctx, CalType type, long long jd) {
+  if (type == CalType::JDA) return std::to_string(jd);
+  if (IsCycleCode(type)) return CycleDateText(ctx, type, static_cast<JD>(jd));
+  return FormatDateText(ctx, type, Calendars(ctx).JDToDate(type, static_cast<JD>(jd)));
+}
+
+// Prints one line per day from `from` to `to` inclusive: the day in each calendar of `columns`,
+// with tabs between. A `to` below `from` prints nothing.
+void PrintDays(CliEnv& env, const std::vector<CalType>& columns, long long from, long long to) {
   std::string buffer;
   for (long long jd = from; jd <= to; ++jd) {
-    if (range) buffer += std::to_string(jd) + '\t';
-    if (*type == CalType::JDA)
-      buffer += std::to_string(jd);
-    else if (IsCycleCode(*type))
-      buffer += CycleDateText(env.ctx, *type, static_cast<JD>(jd));
-    else
-      buffer += FormatDateText(env.ctx, *type, engine.JDToDate(*type, static_cast<JD>(jd)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i != 0) buffer += '\t';
+      buffer += DayText(env.ctx, columns[i], jd);
+    }
     buffer += '\n';
     // The buffer is written out whenever it passes 65536 bytes, so a long range never holds all
     // its lines in memory; the last partial chunk is written after the loop.
@@ -137,6 +155,56 @@
     }
   }
   env.out << buffer;
+}
+
+// Prints one date, or with toText one line per day from `from` to `to` inclusive, each prefixed by
+// its day number and a tab. Without toText, `to` equals `from` and one line is printed; a `to`
+// below `from` prints nothing.
+int FromJD(CliEnv& env, const std::string& code, const std::string& fromText,
+           const std::optional<std::string>& toText) {
+  auto type = CalendarOf(env, code);
+  if (!type) return kExitRefused;
+  long long from = 0, to = 0;
+  // A number that fails to parse gets the same range message as an out-of-range day.
+  if (!ParseInt(fromText, from) || !ParseInt(toText.value_or(fromText), to)) {
+    ShowError(env.ctx, Err("Julian Day value is outside specified range."));
+    return kExitRefused;
+  }
+  // Only the two ends of the range are checked.
+  if (!InRange(env, *type, static_cast<JD>(from)) || !InRange(env, *type, static_cast<JD>(to)))
+    return kExitRefused;
+  std::vector<CalType> columns{*type};
+  if (toText) columns.insert(columns.begin(), CalType::JDA);
+  PrintDays(env, columns, from, to);
+  return kExitOk;
+}
+
+// Prints the day of a typed date in each target calendar, on one line. The target codes are
+// checked before the date, and one target that cannot hold the day refuses the whole command.
+int ConvertDate(CliEnv& env, const std::vector<std::string>& a) {
+  if (a.size() < 3) return kExitUsage;
+  auto targets = CalendarsOf(env, a, 2);
+  if (!targets) return kExitRefused;
+  auto jd = DayOfText(env, a[0], a[1]);
+  if (!jd || !InRangeOfAll(env, *targets, *jd)) return kExitRefused;
+  PrintDays(env, *targets, *jd, *jd);
+  return kExitOk;
+}
+
+// Prints every day between two typed dates, first in their own calendar and then in each target.
+// As in FromJD only the two ends are checked, here for every column.
+int DateTable(CliEnv& env, const std::vector<std::string>& a) {
+  if (a.size() < 4) return kExitUsage;
+  auto source = CalendarOf(env, a[0]);
+  if (!source) return kExitRefused;
+  auto columns = CalendarsOf(env, a, 3);
+  if (!columns) return kExitRefused;
+  columns->insert(columns->begin(), *source);
+  auto from = DayOfText(env, a[0], a[1]);
+  if (!from || !InRangeOfAll(env, *columns, *from)) return kExitRefused;
+  auto to = DayOfText(env, a[0], a[2]);
+  if (!to || !InRangeOfAll(env, *columns, *to)) return kExitRefused;
+  PrintDays(env, *columns, *from, *to);
   return kExitOk;
 }
 
@@ -209,6 +277,11 @@
          if (a.size() == 3) return FromJD(env, a[0], a[1], a[2]);
          return kExitUsage;
        }},
+      {"convert-date", "convert-date CALTYPE TEXT CALTYPE2 [CALTYPE3 ...]",
+       "the day of a typed date in other calendars, on one line with tabs between", ConvertDate},
+      {"date-table", "date-table CALTYPE TEXT TEXT2 CALTYPE2 [CALTYPE3 ...]",
+       "one line for every day from TEXT to TEXT2: its date in CALTYPE, then in the others",
+       DateTable},
       {"today", "today", "today's Gregorian date and Julian Day",
        [](CliEnv& env, Args a) { return a.empty() ? Today(env) : kExitUsage; }},
       {"report date-conversions", "report date-conversions CALTYPE [TEXT]",
